The profile tests do not check two promises of batched updates: that a batch can start on a settings file that does not exist yet, and that writes to a different file during an open batch go straight to that file. Please cover both. A mistake in either could lose settings on a first run or put keys in the wrong file, and the tests would still pass.

The batch test that ends just before ConvertsBetweenForms finishes by comparing Contents() with a text holding Adapter=4 and Keep=1, so it works on a test.ini that already has content. The fixture points the same way: Contents() opens host and nothing else, and the header comment speaks of the one file in the directory. A batch that begins without a file, or one that is open while a second file is written, has no natural place in these helpers.

Both cases follow from what profile.h declares. BeginProfileUpdate returns FALSE when the file exists but cannot be read, so a missing file should still start a batch. From then on, writes to that file change a copy in memory, and EndProfileUpdate writes it once. The wording covers only that file, so a write to any other name should reach its own file at once. The implementation probably keeps the name of the batched file and compares it on each call. If that comparison were wrong, keys would land in the wrong copy, and a test using a single file could not notice.

For the missing file, I write Adapter=-1 under Video and SeOff=0 under Sound while the batch is open. Int must already return -1 from the copy, while host must not exist. After EndProfileUpdate the contents must be "[Video]\r\nAdapter=-1\r\n[Sound]\r\nSeOff=0\r\n", because a new file gets CRLF line ends. Checking existence before the end matters, since an implementation that wrote each key immediately would produce the same final bytes.

For the second file, test.ini starts with Adapter=3 and the batch sets it to 4, while other.ini receives Adapter=5. Before the batch ends, other.ini must read "[Video]\r\nAdapter=5\r\n" and test.ini must still hold 3. Afterwards test.ini holds 4 and other.ini still holds 5. Using the same section and key in both files is deliberate: if the write of 5 went into the batched copy, other.ini would not be created, its contents would read as an empty string, and test.ini would end with 5 instead of 4. Checking other.ini again at the end also catches a final write that goes to the wrong name.

Reading the second file needs a path. I prefer an overload of Contents that takes one, with the form without arguments passing host, over a second pair of members in the fixture, because only one test needs another file. Calls to Contents() keep reading test.ini as they do now. The second file lives in the same temporary directory, so TearDown should clean it up along with the rest. The header comment has to stop calling test.ini the one file in the directory, because that no longer holds for every test.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI-style profile calls against real files: lookup rules, buffer limits, rewriting,
  * refused input, failed writes and batched updates. The fixture gives each of its tests a fresh
- * directory and reaches the one file in it by two names, the host path for raw access and the game
+ * directory and reaches its test.ini by two names, the host path for raw access and the game
  * path for the profile calls. Tests put exact bytes in, call the profile functions and compare the
  * bytes that come out. The write fault and the open batch outlive a single call, so the fixture
  * resets both after each test. The last test covers the path conversion itself.
@@ -40,8 +40,10 @@
     // Binary mode keeps CRLF and LF as given. The temporary stream is closed at the end of the
     // statement, so the text is in the file before the next call reads it.
     void Put(const std::string& text) { std::ofstream(host, std::ios::binary) << text; }
-    std::string Contents() {
-        std::ifstream f(host, std::ios::binary);
+    std::string Contents() { return Contents(host); }
+    // Takes a host path, for a test that puts a second file next to test.ini.
+    std::string Contents(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -223,6 +225,32 @@
     EXPECT_EQ(Contents(), "[Video]\r\nAdapter=4\r\nKeep=1\r\n");
 }
 
+// A missing file is no reason to refuse a batch; the file appears only when the batch ends.
+TEST_F(ProfileTest, BatchCreatesAMissingFileAtItsEnd) {
+    ASSERT_TRUE(BeginProfileUpdate(game.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Video", "Adapter", "-1", game.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Sound", "SeOff", "0", game.c_str()));
+    EXPECT_EQ(Int("Video", "Adapter"), -1); // the copy
+    EXPECT_FALSE(fs::exists(host));         // not yet written
+    EXPECT_TRUE(EndProfileUpdate());
+    EXPECT_EQ(Contents(), "[Video]\r\nAdapter=-1\r\n[Sound]\r\nSeOff=0\r\n");
+}
+
+// Both files use the same section and key, so a write that went to the wrong one would show.
+TEST_F(ProfileTest, BatchGathersOnlyItsOwnFile) {
+    Put("[Video]\r\nAdapter=3\r\n");
+    std::string otherHost = dir + "/other.ini", otherGame;
+    ASSERT_TRUE(HostPathToGamePath(otherHost.c_str(), otherGame));
+    ASSERT_TRUE(BeginProfileUpdate(game.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Video", "Adapter", "4", game.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Video", "Adapter", "5", otherGame.c_str()));
+    EXPECT_EQ(Contents(otherHost), "[Video]\r\nAdapter=5\r\n"); // written at once
+    EXPECT_EQ(Contents(), "[Video]\r\nAdapter=3\r\n");          // still waiting
+    EXPECT_TRUE(EndProfileUpdate());
+    EXPECT_EQ(Contents(), "[Video]\r\nAdapter=4\r\n");
+    EXPECT_EQ(Contents(otherHost), "[Video]\r\nAdapter=5\r\n");
+}
+
 TEST(GamePath, ConvertsBetweenForms) {
     std::string host, game;
     // In code page 932 the bytes 95 5C are one character, whose second byte equals a backslash.
